The mail command attaches a quick save in whatever default format the user has configured, yet the mail tests send PNG files only. An attachment with the wrong extension or the wrong contents for BMP, JPEG or GIF would go unnoticed. Let a test choose the fixture's default format, with PNG staying the default, and check all four formats: file name, leading bytes, removal, and numbering around a user's own file. Also cover a format changed between two sends and a JPEG handed to xdg-email. A format option dialog opening during a send should fail the test.

The fixture's constructor fixes `settings.DefaultFormat = 3`, which is PNG, and its only parameter is the mail client. A test that wants another format therefore has to overwrite the setting after construction, and nothing in the fixture suggests that this is a case worth having. The result is that the mail command is exercised with one value of a setting that has four.

This matters because the format is used twice on the way to an attachment. `MailAttachmentWriter` asks the save controller for the quick-save name, whose extension depends on `DefaultFormat`, and then separately calls `writeImageFile` with `formatFromDefault(m_settings.DefaultFormat)`. If these two uses ever disagree, the user mails a file whose extension lies about its contents, and with PNG alone such a mistake can stay hidden. A writer that always produced PNG would satisfy a PNG-only test completely.

I give the constructor a second parameter, `ImageFormat format = ImageFormat::Png`, and store `int(format)` in the setting. `ImageFormat::Png` is 3, so `MailFixture f` and `MailFixture f(&client)` get exactly the setting they get now. The enum is numbered as the setting is numbered, so the cast needs no mapping, and it says PNG without a comment beside a bare 3.

The alternative is to leave the constructor alone and assign `f.settings.DefaultFormat` in each new test. That works for the mail path, but `applySettings` runs inside the constructor, after the setting is filled in, and the save dialog's filter and suffix follow the default format from there. Passing the format in means that the save controller starts out configured as it would be in the program. I keep the later assignment for the one test that is really about changing the format while the program runs.

The formats go into one small table, `formatCases()`, holding the format, the plain file name and the leading bytes of the file. I write the names out as `Screenshot.bmp`, `Screenshot.jpg`, `Screenshot.gif` and `Screenshot.png` and do not build them with `extensionFor`. If the expected name came from the same function that the program probably uses, an error in that function would appear on both sides of the comparison and cancel out.

For the contents I compare leading bytes: `BM`, the three bytes FF D8 FF, `GIF8`, and the PNG signature's first four bytes. Decoding each file and comparing pixels looks stronger, but JPEG is lossy, and a GIF has at most 256 colours per palette while the 31 by 17 pattern has 527 distinct pixels. Decoding would also tie the tests to the image plugins installed on the machine. The question here is which format was written, and the signature answers it. `fileStartsWith` returns false for a file that cannot be opened, so a missing attachment fails the check and cannot pass by accident.

Take JPEG as an example. Under the present fixture the setting is 3, so a plain send gives a name ending in `Screenshot.png`, and no JPEG is written. With `MailFixture f(nullptr, ImageFormat::Jpeg)` the setting is 1, and the expected attachment is the shots folder plus `/Screenshot.jpg`, starting with FF D8 FF. If the writer produced PNG under that name, the path check would pass and the signature check would fail, which is the mismatch I want to catch.

`numberOf` needs to change as well. Its pattern accepts only names ending in `.png`, so `Screenshot12.jpg` gives -1 today, the same answer as a name with no number at all. A numbering test for JPEG would then fail for a reason that has nothing to do with the program. With the four extensions in the pattern, `Screenshot12.jpg` gives 12, `Screenshot12.png` still gives 12, and `Screenshot.jpg` still gives -1.

The numbering test places a user's own file under the plain name of each format before the send. The naming rule looks for a file of that exact name, extension included, so the attachment has to take a number in every format. I do not check an exact number, because the quick-save counter is process-wide and only grows, so its value depends on which tests have run before; at least 1 is all that can be relied on. The user's file holds the text `mine` and need not be a valid picture, since only its existence matters for the name. After `removeAttachments` it must be the only file left and must still begin with `mine`, which shows that it was neither overwritten nor deleted.

A format changed between two sends is the edge case that a per-format loop cannot reach. The first attachment is a PNG that the fake client reports as still being read, and then the setting becomes JPEG. Since `Screenshot.png` does not occupy the name `Screenshot.jpg`, the second attachment takes the plain name, and both files exist side by side. Each must carry its own signature, so the test also shows that the later send does not touch the earlier file. Once nothing is being read, `removeAttachments` has to remove both, although their extensions differ.

There is one more way for a send to go wrong that becomes relevant with four formats. The save controller has an option dialog per format, and the show flags for those dialogs are on by default. The mail command must not go through them, because it always takes the quick path. The fixture already turns an opened save dialog into a failure, but it leaves `FormatOptionsDialog` unset, and in that state the real dialog would run. `MessageBoxes` answers only a `QMessageBox`, so a real option dialog would probably leave the test hanging. Setting the hook to record a failure and return false gives a clear message.

That hook applies to every `MailFixture`, so I consider whether it could break a test that passes now. A test that opened an option dialog today would be waiting for a user, and the quick path is documented as having no such step. I therefore expect the hook to stay silent unless the program regresses.

With the stand-in for xdg-email I send one JPEG and compare the whole argument vector, which must end in `--attach` and the `.jpg` path. One format is enough there, because the client passes on a path and does not interpret it. Running all four would start three more processes for little gain. The script exits with 0 in its default mode, so the attachment can be removed afterwards, and the folder must then be empty.

`QVector` gets its own include because the table uses it directly, even though the message box helper already brings it in. Everything else the tests need comes from headers in use: `ImageFormat` is declared in `output/SaveNaming.h`, and `FormatOptionsDialog` is a public member of `SaveController`. The program itself does not change, and the new checks describe behaviour that its interfaces already promise.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -56,14 +57,15 @@
     // The first test checks that the saved PNG reads back equal to this 31 by 17 pattern.
     QImage picture = test::pattern(31, 17);
 
-    explicit MailFixture(MailClient *client = nullptr)
+    // The attachments are written in the given format, PNG unless a test asks for another.
+    explicit MailFixture(MailClient *client = nullptr, ImageFormat format = ImageFormat::Png)
     {
         // The folder is made before the settings point at it; the unwritable-path test later
         // redirects QuickSavePath to a folder that is never made.
         QDir().mkpath(folder());
         settings.QuickSaving = false; // the mail command saves quickly anyway
         settings.SoundOn = true;
-        settings.DefaultFormat = 3; // PNG
+        settings.DefaultFormat = int(format); // numbered as the setting is
         // The path ends in a slash, so with QuickSaveName the plain attachment becomes folder() +
         // "/Screenshot.png".
         settings.QuickSavePath = folder() + QLatin1Char('/');
@@ -75,6 +77,11 @@
             ADD_FAILURE() << "the save dialog opened";
             return QString();
         };
+        // So does one that asks for the format's options, whichever format it is.
+        saving->FormatOptionsDialog = [](ImageFormat, const QImage &, DialogMarker) {
+            ADD_FAILURE() << "a format option dialog opened";
+            return false;
+        };
         writer = std::make_unique<MailAttachmentWriter>(*saving, settings);
         // Without a client argument, the fake platform's mail client records what it is handed;
         // the xdg tests pass their own.
@@ -90,8 +97,31 @@
 {
     // A name without digits, such as ".../Screenshot.png", gives -1, so the
     // ASSERT_GE(numberOf(first), 1) below fails if the send took the plain name.
-    const auto m = QRegularExpression(QStringLiteral("Screenshot(\\d+)\\.png$")).match(path);
+    const auto m = QRegularExpression(QStringLiteral("Screenshot(\\d+)\\.(?:bmp|jpg|gif|png)$")).match(path);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A default format with the plain quick-save name it gives and the bytes its files begin with.
+struct FormatCase {
+    ImageFormat format;
+    QString fileName;
+    QByteArray signature;
+};
+
+// The names are spelled out rather than built with extensionFor, so that a wrong extension shows.
+QVector<FormatCase> formatCases()
+{
+    return {{ImageFormat::Bmp, "Screenshot.bmp", "BM"},
+            {ImageFormat::Jpeg, "Screenshot.jpg", "\xFF\xD8\xFF"},
+            {ImageFormat::Gif, "Screenshot.gif", "GIF8"},
+            {ImageFormat::Png, "Screenshot.png", "\x89PNG"}};
+}
+
+// False also for a file that cannot be opened.
+bool fileStartsWith(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(bytes.size()) == bytes;
 }
 
 // With an empty folder one send yields one attachment under the plain quick-save name, the fixed
@@ -205,6 +235,72 @@
             EXPECT_GT(numberOf(name), numberOf(second)) << name.toStdString();
         }
     }
+}
+
+// The default format decides both the attachment's extension and what is written into it.
+TEST(MailController, TheAttachmentIsWrittenInEachDefaultFormat)
+{
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        MailFixture f(nullptr, c.format);
+        test::MessageBoxes boxes;
+        f.mail->SendmailClick(f.picture, PictureSource::CaptureView);
+
+        const QString attachment = f.folder() + '/' + c.fileName;
+        EXPECT_EQ(f.fake.mail->attachments, QStringList{attachment});
+        EXPECT_EQ(f.mail->MailAttachment, attachment);
+        EXPECT_TRUE(fileStartsWith(attachment, c.signature));
+        EXPECT_TRUE(boxes.seen.isEmpty());
+        f.mail->removeAttachments();
+        EXPECT_TRUE(f.files().isEmpty());
+    }
+}
+
+// A user's file under the plain name of the format gives the attachment a number, and is neither
+// overwritten by the send nor removed with the attachment.
+TEST(MailController, AUsersOwnFileIsLeftAloneInEachFormat)
+{
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        MailFixture f(nullptr, c.format);
+        const QString own = f.folder() + '/' + c.fileName;
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mine"); // only its name matters to the send
+        file.close();
+
+        f.mail->SendmailClick(f.picture, PictureSource::CaptureView);
+        const QString attachment = f.mail->MailAttachment;
+        EXPECT_GE(numberOf(attachment), 1) << attachment.toStdString();
+        EXPECT_TRUE(attachment.endsWith(c.fileName.right(4))) << attachment.toStdString();
+        EXPECT_TRUE(fileStartsWith(attachment, c.signature));
+
+        f.mail->removeAttachments();
+        EXPECT_EQ(f.files(), QStringList{c.fileName});
+        EXPECT_TRUE(fileStartsWith(own, "mine"));
+    }
+}
+
+// The format is read at each send. The PNG still being read does not take the JPEG's plain name,
+// and both files go once nothing reads them.
+TEST(MailController, AFormatChangedBetweenSendsAppliesToTheNextAttachment)
+{
+    MailFixture f;
+    f.mail->SendmailClick(f.picture, PictureSource::CaptureView);
+    const QString first = f.mail->MailAttachment;
+    f.fake.mail->stillReading << first;
+
+    f.settings.DefaultFormat = int(ImageFormat::Jpeg);
+    f.mail->SendmailClick(f.picture, PictureSource::CaptureView);
+    const QString second = f.mail->MailAttachment;
+    EXPECT_EQ(f.files(), (QStringList{"Screenshot.jpg", "Screenshot.png"}));
+    EXPECT_EQ(second, f.folder() + QStringLiteral("/Screenshot.jpg"));
+    EXPECT_TRUE(fileStartsWith(first, "\x89PNG"));
+    EXPECT_TRUE(fileStartsWith(second, "\xFF\xD8\xFF"));
+
+    f.fake.mail->stillReading.clear();
+    f.mail->removeAttachments();
+    EXPECT_TRUE(f.files().isEmpty());
 }
 
 // When the client returns NoMailSystem or Failed, the file it was given is deleted at once. Only
@@ -344,6 +440,19 @@
     EXPECT_TRUE(f.files().isEmpty());
 }
 
+// The real client passes on the path of the default format's file; JPEG stands for the formats
+// other than PNG.
+TEST_F(StandInXdgEmail, TheComposerGetsTheFileOfTheDefaultFormat)
+{
+    MailFixture f(&client, ImageFormat::Jpeg);
+    f.mail->SendmailClick(f.picture, PictureSource::CaptureView);
+    const QString attachment = f.folder() + QStringLiteral("/Screenshot.jpg");
+    EXPECT_EQ(received(), (QStringList{"--subject", "Picture", "--body", "Hello!", "--attach", attachment}));
+    EXPECT_TRUE(fileStartsWith(attachment, "\xFF\xD8\xFF"));
+    f.mail->removeAttachments();
+    EXPECT_TRUE(f.files().isEmpty());
+}
+
 // Script exit codes 4 and 2 show the failure message, while 3 and a PATH without xdg-email show
 // none. In every case no file is left behind.
 TEST_F(StandInXdgEmail, FailuresAndAMissingProgram)
